The pairing tests cover only the two plain lists: reflections and peak channels matched by position, and the text of a pair. Peaks found in a scan also bring a channel uncertainty for each peak, and end guards that are not reflections. A mistake in how these reach the pairs, or in the note shown after a pair, would go unnoticed. Please cover them, including a limit too small for the guards and imports whose files cannot be opened. Reading a standard without a peaks file also needs direct coverage: success, a missing file and a file without data.

The description at the top of the test file sums up what is checked today: an import fills `data.standard` and `data.observed`, `pairStandards` matches the two by position, and the list text of a pair is compared. A `StandardsImport` holds more than that. It also has `observedSigma`, the uncertainty of each peak position, and `endGuards`, the calibration points that close the spline at both ends. Both are filled for peaks found in a scan and stay empty for an XFit peak file.

The gap matters because these values end up in front of the user. A pair carries `sigmaChannel` and `endGuard`, and `pairNoteText` turns them into what the lists show after the pair. If pairing attached the wrong uncertainty or lost the mark on a guard, a guard could pass for a reflection of the standard. The checks on lists and pair texts would not notice that.

I start from a small helper, `scanWithEndGuards`, that builds one realistic scan: reflections at 28.443, 47.303 and 56.123, peaks at 655, 1353 and 1681, uncertainties 0.0127, 0.25 and 0.5, and guards at 13.5 and 91.75 degrees. The three uncertainties differ, so a shifted index shows. I put one guard clearly below the first reflection and one clearly above the last, with channels that rise the same way. The expected place of each guard then follows from the contract that guards stand before and after the pairs, with no need to know how they are divided.

For the uncertainties I clear the guards and drop the last reflection, so two reflections face three peaks and three uncertainties. The expected result is two pairs with 0.0127 and 0.25, neither marked as a guard. This ties the uncertainty to the peak's position in the list while the shorter list still sets the count. I keep `observed` and `observedSigma` at the same length, because each uncertainty belongs to a peak and I have no reason to define what a mismatch would mean.

With the guards in place, the same scan should give five entries. The first is 13.5 degrees at channel 100, the last is 91.75 degrees at channel 3000, and both are marked and have `sigmaChannel` 0. The three in between are the reflections in their own order, unmarked. I check the values of the guards as well as their marks, because `CalibrationPoint` takes the channel first and `StandardPair` takes the angle first. That swap is an easy mistake, and a check of the mark alone would miss it.

The limit is the edge case that deserves the most care. The declaration of `pairStandards` says the guards are included when all fit within the limit. Five entries fit a limit of 5 exactly, so five come back. With a limit of 4 one guard could still squeeze in, but the guards are left out together and the three pairs remain. A limit of 4 therefore says more than 3: it tells all-or-nothing apart from a plain cut at the end of the list, which would return four entries with a lone guard at the front.

The texts get their own test next to the existing item texts. A pair with uncertainty 0.0127 has the note "  +- 0.0127", with two leading spaces, while `pairListText` still gives " 28.4430 -> 655.0000" for it. A pair of 28.443 and 655 without an uncertainty has an empty note, and a guard reads "  end guard". I stay with 0.0127 because that is the value the declaration documents. A much larger uncertainty would pin down a field width that nothing states.

On the import side, the successful case now compares two lists: three reflections and the peaks 655.5 and 1353.25. I add the step from there to the pairs. Two pairs are expected, each with `sigmaChannel` 0 and no guard mark, because an XFit peak file supplies neither. This covers the other half of the uncertainty contract, where an unknown value reads as 0, on data that really came from a file.

The test for files that cannot be opened promises that nothing changes, yet it looks only at the markers 1.0 and 2.0 in the two lists. I seed an uncertainty of 0.25 and a guard at 13.5 degrees there as well and check that both survive the three failed imports. Without this, a failed open that wiped the uncertainties would leave the earlier pairs on display without their notes. I seed them in this test alone and leave the shared `SetUp` as it is, since its two marker lists are what the fixture's other tests start from.

`readStandard` is a separate entry point that takes just the list of reflections, so it deserves direct checks even though an import probably goes through it. Reading `si.std` replaces the marker with 28.4429, 47.3033 and 56.1224 and sends no message. A missing file then returns false and keeps those three values, and a file without a DATA line returns false as well. The expected messages are the "File Error" popup with `kStandardNotOpened`, followed by the "No Points" popup with `kStandardWithoutPoints`. I don't assert what the list holds after the second failure, because the contract promises that only for a file that cannot be opened.

I considered extending the existing position test instead of writing new ones. Its channels are deliberately unsorted and its two lists are swapped halfway through, which suits matching by position but makes a poor setting for guards that must lie outside the reflections. Separate tests also mean that a failure names the rule that broke. The helper keeps the two scan tests from repeating the same setup.

What else has to change is small. The file now names `CalibrationPoint` itself, so it includes `calibration/CalibrationState.h` directly instead of relying on another header to bring it in. The opening description has to mention the uncertainties, the end guards, the note after a pair and `readStandard`, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks how a standard's reflection angles are paired with observed peak channels.
  * importStandardAndPeaks reads a .std file into data.standard and a peaks file into data.observed,
  * reporting each failure as a platform message. pairStandards then pairs the two lists by
- * position, and the tests also check the list text of a pair. The fixture writes one valid
+ * position, with the uncertainties and end guards that peaks found in a scan bring along, and the
+ * tests also check the list text of a pair and the note after it. readStandard, which reads a
+ * .std file alone, is checked on the same files. The fixture writes one valid
  * standard and one peaks file before each test and seeds both lists with marker values, so any
  * overwrite or clearing shows.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration/CalibrationState.h"
 #include "platform/Messages.h"
 #include "platform/ScriptedPlatform.h"
 #include "standards/StandardPairs.h"
@@ -57,6 +60,63 @@
     EXPECT_EQ(pointListText({5.0, -12.5}), "  5.0000  -> -12.5000");
 }
 
+// The note after a pair's text: its uncertainty, nothing when that is not known, or the words for
+// an end guard. The pair's own text does not depend on it.
+TEST(StandardPairs, NoteTexts) {
+    const StandardPair known{28.443, 655.0, 0.0127};
+    EXPECT_EQ(uncertaintyText(known.sigmaChannel), "  +- 0.0127");
+    EXPECT_EQ(pairNoteText(known), "  +- 0.0127");
+    EXPECT_EQ(pairListText(known), " 28.4430 -> 655.0000");
+    EXPECT_EQ(uncertaintyText(0.0), "");
+    EXPECT_EQ(pairNoteText({28.443, 655.0}), "");
+    EXPECT_EQ(pairNoteText({13.5, 100.0, 0.0, true}), "  end guard");
+}
+
+// Three reflections and the peaks found for them in a scan, each with its uncertainty, and one end
+// guard (channel, 2-theta) on either side of them.
+StandardsImport scanWithEndGuards() {
+    StandardsImport data;
+    data.standard = {28.443, 47.303, 56.123};
+    data.observed = {655.0, 1353.0, 1681.0};
+    data.observedSigma = {0.0127, 0.25, 0.5};
+    data.endGuards = {CalibrationPoint{100.0, 13.5}, CalibrationPoint{3000.0, 91.75}};
+    return data;
+}
+
+TEST(StandardPairs, EachPairCarriesTheUncertaintyOfItsPeak) {
+    StandardsImport data = scanWithEndGuards();
+    data.endGuards.clear();
+    data.standard.pop_back();
+    const auto pairs = pairStandards(data);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].sigmaChannel, data.observedSigma[k]);
+        EXPECT_FALSE(pairs[k].endGuard);
+    }
+}
+
+TEST(StandardPairs, EndGuardsStandAroundThePairsWhenAllFit) {
+    const StandardsImport data = scanWithEndGuards();
+    const auto pairs = pairStandards(data);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_TRUE(pairs.front().endGuard && pairs.back().endGuard);
+    EXPECT_EQ(pairs.front().twoTheta, 13.5);
+    EXPECT_EQ(pairs.front().channel, 100.0);
+    EXPECT_EQ(pairs.front().sigmaChannel, 0.0);
+    EXPECT_EQ(pairs.back().twoTheta, 91.75);
+    EXPECT_EQ(pairs.back().channel, 3000.0);
+    EXPECT_EQ(pairs.back().sigmaChannel, 0.0);
+    for (std::size_t k = 0; k < data.standard.size(); ++k) {
+        EXPECT_EQ(pairs[k + 1].twoTheta, data.standard[k]);
+        EXPECT_FALSE(pairs[k + 1].endGuard);
+    }
+    // A limit of five holds them all; with four, both guards go and the three pairs stay.
+    EXPECT_EQ(pairStandards(data, 5).size(), 5u);
+    const auto capped = pairStandards(data, 4);
+    ASSERT_EQ(capped.size(), 3u);
+    for (const StandardPair& pair : capped) EXPECT_FALSE(pair.endGuard);
+}
+
 class StandardsImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +141,22 @@
     ASSERT_TRUE(import("si.std", "peaks.txt"));
     EXPECT_EQ(data.standard, (std::vector<double>{28.4429, 47.3033, 56.1224}));
     EXPECT_EQ(data.observed, (std::vector<double>{655.5, 1353.25}));
+    // An XFit peak file carries neither uncertainties nor end guards.
+    const auto pairs = pairStandards(data);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const StandardPair& pair : pairs) {
+        EXPECT_EQ(pair.sigmaChannel, 0.0);
+        EXPECT_FALSE(pair.endGuard);
+    }
     EXPECT_TRUE(platform.calls.empty());
 }
 
 // A file that cannot be opened leaves both marker lists as they were. When both files are missing,
 // only the peaks file is reported.
 TEST_F(StandardsImportTest, FilesThatCannotBeOpenedChangeNothing) {
+    // What a scan left beside the two lists must survive as well.
+    data.observedSigma = {0.25};
+    data.endGuards.push_back({100.0, 13.5});
     EXPECT_FALSE(import("si.std", "missing.txt"));
     EXPECT_FALSE(import("missing.std", "peaks.txt"));
     EXPECT_FALSE(import("missing.std", "missing.txt"));
@@ -96,6 +166,25 @@
                                          {"message", messages::kFileError, messages::kXfitNotOpened}}));
     EXPECT_EQ(data.standard, (std::vector<double>{1.0}));
     EXPECT_EQ(data.observed, (std::vector<double>{2.0}));
+    EXPECT_EQ(data.observedSigma, (std::vector<double>{0.25}));
+    ASSERT_EQ(data.endGuards.size(), 1u);
+    EXPECT_EQ(data.endGuards[0].twoTheta, 13.5);
+}
+
+// Without a peaks file, a standard gets the same messages as in an import.
+TEST_F(StandardsImportTest, AStandardIsReadAlone) {
+    writeFile(dir.file("nodata.std"), "name= 'Silicon'\r\n28.4429\r\n");
+    const std::vector<double> silicon{28.4429, 47.3033, 56.1224};
+    ASSERT_TRUE(readStandard(dir.file("si.std"), data.standard, platform));
+    EXPECT_EQ(data.standard, silicon);
+    EXPECT_TRUE(platform.calls.empty());
+
+    EXPECT_FALSE(readStandard(dir.file("missing.std"), data.standard, platform));
+    EXPECT_EQ(data.standard, silicon);
+    EXPECT_FALSE(readStandard(dir.file("nodata.std"), data.standard, platform));
+    EXPECT_EQ(platform.messages(),
+              (std::vector<PlatformCall>{{"message", messages::kFileError, messages::kStandardNotOpened},
+                                         {"message", messages::kNoPoints, messages::kStandardWithoutPoints}}));
 }
 
 // Once both files open, a failed read empties both lists, so no stale pairs remain.
